The history tests read the CSV back with a strict reader, but the event log gets no such treatment. Its texts are pinned only for a quote, a backslash and a tab, although a line break or other control character in a text could split a line or make it invalid JSON. The round trip of kind names claims every kind but leaves out both alarm kinds. No test covers an unfinished last line from an earlier run. Please have the tests read event lines back strictly and cover these cases, since other programs will parse this log.

The tests treat the two file formats unequally. The CSV is read back with an RFC 4180 reader, and the first comment of the test source says so, while the same comment mentions events only as JSON Lines. The comment above AppendsOneJsonObjectALine names what the event side pins: channel 0 as null, and a quote, a backslash and a tab in the text. Those are useful checks, but they are a small sample of what a JSON string has to escape.

The line break matters most. The event log is one JSON object a line, so an unescaped LF in a text turns one event into two broken lines. Other control characters do not split the line, but RFC 8259 forbids them bare inside a string, and a strict parser refuses the whole object. The text of an event is a free UTF-8 string, and alarm events come from outside the recorder, so I do not want to assume that texts are always tame.

The second gap is in EventKinds.NamesReadBack. Its comment says that every kind must survive a round trip through its name, yet the loop lists nine kinds and stops at Reset. EventKind also has AlarmRaised and AlarmCleared. If one of them were missing from the name table, this test would still pass. The claim in the comment is therefore stronger than the check below it.

The third gap concerns the file itself. EventFile promises that a line left unfinished by an earlier run is taken away when the file is opened. That promise protects a reader from half an event after a crash or a full disk, and it deserves a test of its own that starts from a file ending in the middle of an object.

For the texts I could compare more literal strings, as the append test does. That would tie the tests to one spelling where JSON allows several: a newline may be written as a short escape or as \u000a, and both are correct. What a consumer needs is that the value comes back unchanged. So I prefer a small strict reader, for the same reason that the CSV tests have one, and I leave the literal comparison in place where it already pins the layout.

The reader has two parts. parseJsonString takes a string at its opening quote, resolves the escapes and moves the position behind the closing quote. It returns nullopt for a bare control character, an unknown escape, a malformed \u or a missing closing quote. parseJsonLine uses it for a flat object and returns the members in order. An empty vector means that the line is refused, which is unambiguous here because an event object always has members.

Each member also remembers whether its value was a string. Without that flag a text of "null" and a channel of null would look the same after reading, and the difference matters: a channel number in quotes would be a change of format. JsonMember therefore compares name, value and isString together, and one comparison of the whole vector covers the names, the order and the number of members as well.

I keep the reader deliberately narrow. It accepts no blanks between the parts and no nested values, because the log has neither, and it passes an unquoted value through as written, so the expected value decides whether it is right. For \u it handles code points below 0x800, encoded as one or two UTF-8 bytes, and refuses the rest. This is enough for an accented letter in either spelling, and no text in the cases needs a surrogate pair.

A reader that accepts too much would make the new checks worthless, so it gets a short test of its own. It must read an object with \u0041, \n and a null. It must refuse an empty line, an object without its brace, a string without its end, a bare tab, an unknown escape and text after the closing brace.

The main test writes each text for channels 0 to 4 through eventJson. Take the text a, LF, b on channel 2. With the present tests nothing looks at that event, so a writer that let the LF through would go unnoticed. With the new test the bare LF makes parseJsonString return nullopt, parseJsonLine returns an empty vector, and the comparison with five expected members fails. When the LF is escaped, the value reads back as the same three characters and the test passes.

The remaining texts each have a reason. A Windows-style path holds backslashes followed by n and t, which a writer that fails to double the backslash would turn into a newline and a tab. A text that looks like JSON shows that its quotes and braces do not leak into the object. The empty text and the word null check the string flag. Since the header describes the result as one JSON object, eventJson probably escapes all control characters already, and I expect these checks to hold as the program stands.

For the unfinished line I build the file from eventJson itself: one whole line, then the first 40 characters of another event, which end inside the name of the channel member. After opening and appending a third event, the file must hold exactly the whole line and the new one. If the tail stayed, the new object would be glued to the fragment ending in "chan, and both events would be lost to a reader. Comparing the full contents also catches a cut that takes away too much.

In the kind test I complete the list to all eleven kinds and also read each kind's log line back, expecting the third member to carry kindName(k). This joins the two uses of the name: the round trip through kindFromName shows that the name is understood, and the log line shows that this same name is what gets written. The check that the unknown name "lock" gives nullopt stays.

Nothing outside the tests has to change, and no existing check is loosened. The only new dependencies are the standard headers algorithm, for std::min, and optional, for the result of the string reader. The opening comment now has to mention the JSON reader as well, so that it still describes how both formats are tested.

@@ -1,4 +1,5 @@
-// The files: the history as CSV read back with an RFC 4180 reader, events as JSON Lines, ISO 8601 times.
+// The files: the history as CSV read back with an RFC 4180 reader, events as JSON Lines read back with an RFC 8259
+// reader, ISO 8601 times.
 #include "history/EventFile.h"
 #include "history/Formats.h"
 #include "history/Recorder.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,70 @@
     return rows;
 }
 
+struct JsonMember {
+    std::string name;
+    std::string value;      // a string with its escapes resolved, anything else as written
+    bool isString = false;  // tells "null" from null
+    friend bool operator==(const JsonMember&, const JsonMember&) = default;
+};
+
+// RFC 8259: the string whose opening quote is at text[*at]; *at is left behind its closing quote. nullopt for a
+// bare control character, an unknown escape, a code point from 0x800 on or a string without its end.
+std::optional<std::string> parseJsonString(const std::string& text, std::size_t* at) {
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    if (*at >= text.size() || text[*at] != '"') return std::nullopt;
+    for (std::size_t i = *at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            *at = i + 1;
+            return value;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (const std::size_t known = escapes.find(text[i]); known != std::string::npos) {
+            value += meanings[known];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 4);
+        if (text[i] != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code >= 0x800) return std::nullopt;
+        if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// One line of the event log: a flat JSON object without blanks between its parts. Empty when it is anything else.
+std::vector<JsonMember> parseJsonLine(const std::string& line) {
+    std::vector<JsonMember> members;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == (members.empty() ? '{' : ',')) {
+        ++at;
+        const std::optional<std::string> name = parseJsonString(line, &at);
+        if (!name || at >= line.size() || line[at] != ':') return {};
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            const std::optional<std::string> value = parseJsonString(line, &at);
+            if (!value) return {};
+            members.push_back({*name, *value, true});
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+            members.push_back({*name, line.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    if (at + 1 != line.size() || line[at] != '}') return {};
+    return members;
+}
+
 // Fixed level, C/N and BER values; only the name and the lock state vary between calls.
 status::S2Reading s2Named(const std::string& name, bool locked) {
     status::S2Reading r;
@@ -169,6 +236,33 @@
     EXPECT_EQ(csvNumber(1.0 / 0.0), "");
 }
 
+// The reader must refuse what is not JSON, or the checks that use it would show nothing.
+TEST(EventJson, TheReaderTakesOnlyWholeObjects) {
+    EXPECT_EQ(parseJsonLine("{\"a\":\"\\u0041\\n\",\"b\":null}"),
+              (std::vector<JsonMember>{{"a", "A\n", true}, {"b", "null", false}}));
+    for (const char* line : {"", "{\"a\":1", "{\"a\":\"x}", "{\"a\":\"x\ty\"}", "{\"a\":\"\\q\"}", "{\"a\":1}{"})
+        EXPECT_TRUE(parseJsonLine(line).empty()) << line;
+}
+
+// Each text holds something a JSON writer must take care of; a line break left bare would split the event's line.
+TEST(EventJson, EveryTextReadsBackFromItsLine) {
+    const std::vector<std::string> texts = {"", "null", "say \"hi\"", "C:\\new\\table", "a\tb", "a\nb", "a\r\nb",
+                                            "a\x01", "Sat\xC3\xA9", "{\"channel\":4},"};
+    for (const std::string& text : texts) {
+        for (int channel = 0; channel <= 4; ++channel) {
+            const bool alarm = channel % 2 == 1;
+            const std::string line = eventJson({1'796'724'000'500, channel, EventKind::SendFailed, alarm, text});
+            EXPECT_EQ(parseJsonLine(line),
+                      (std::vector<JsonMember>{{"time", "2026-12-08T10:00:00.500Z", true},
+                                               {"channel", channel == 0 ? "null" : std::to_string(channel), false},
+                                               {"kind", kindName(EventKind::SendFailed), true},
+                                               {"alarm", alarm ? "true" : "false", false},
+                                               {"text", text, true}}))
+                << line;
+        }
+    }
+}
+
 // New lines are appended after what the file already holds. Channel 0 is written as null, and
 // quote, backslash and tab in the text come out JSON-escaped.
 TEST(EventFileTest, AppendsOneJsonObjectALine) {
@@ -199,12 +293,34 @@
     EXPECT_FALSE(bad.append({0, 0, EventKind::Reset, false, ""}));
 }
 
+// An earlier run stopped in the middle of its second event: the whole line stays, the half one goes.
+TEST(EventFileTest, TakesAnUnfinishedLineAwayBeforeAppending) {
+    test::TempFolder dir;
+    const std::string whole = eventJson({1'796'724'000'000, 3, EventKind::LockLost, true, "lost"}) + "\n";
+    const std::string half = eventJson({1'796'724'001'000, 3, EventKind::LockRegained, false, "back"}).substr(0, 40);
+    dir.write("events.jsonl", whole + half);
+    const Event next{1'796'724'002'000, 0, EventKind::NoAnswer, true, "silent"};
+    {
+        EventFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(dir.file("events.jsonl"), &error)) << error;
+        EXPECT_TRUE(file.append(next));
+    }
+    EXPECT_EQ(dir.read("events.jsonl"), whole + eventJson(next) + "\n");
+}
+
 TEST(EventKinds, NamesReadBack) {
-    // Every kind must survive a round trip through its name; an unknown name gives nullopt.
+    // Every kind must survive a round trip through its name, and its log line must carry that name; an unknown
+    // name gives nullopt.
     for (EventKind k : {EventKind::LockLost, EventKind::LockRegained, EventKind::NoAnswer, EventKind::Answering,
                         EventKind::SizeError, EventKind::SendFailed, EventKind::ProgrammingDone,
-                        EventKind::ProgrammingFailed, EventKind::Reset})
+                        EventKind::ProgrammingFailed, EventKind::Reset, EventKind::AlarmRaised,
+                        EventKind::AlarmCleared}) {
         EXPECT_EQ(kindFromName(kindName(k)), k);
+        const std::vector<JsonMember> members = parseJsonLine(eventJson({0, 1, k, true, ""}));
+        ASSERT_EQ(members.size(), 5u) << kindName(k);
+        EXPECT_EQ(members[2].value, kindName(k));
+    }
     EXPECT_EQ(kindFromName("lock"), std::nullopt);
 }
 
